Aiming a camera or light in a composition file currently means working out a whole 16-number matrix by hand, which is tedious and easy to get wrong. Add a documented point-at X Y Z statement that turns the layer from its current position towards a given point.

The help offers two ways to place a layer: position, which gives only a location, and matrix, which takes the whole layer-to-world matrix. Aiming a spot light at a target therefore means deriving three axes by hand and typing sixteen numbers in the right order. The matrix branch checks only that sixteen numbers are there, so a swapped row or a wrong sign goes through silently.

I want the file to name the target and let the reader derive the axes. A statement taking three rotation angles would also fit, but the author would still have to compute the angles, and their order would need a convention. A_Matrix4 uses row vectors with the translation in the last row, so the current position is mat[3], and rows 0 to 2 are the layer's own axes. I point the z axis at the target, because an unturned layer then faces +z. The effect probably reads the direction of lights and cameras the same way, but that still has to be checked. The x axis stays level, and y is the cross product of z and x.

Take a layer at 0 0 0 with point-at 1000 0 0. Today the only route is a matrix line with rows 0 0 -1 0, 0 1 0 0, 1 0 0 0 and 0 0 0 1, and the new statement fills in those same axes. From 0 0 0, point-at 0 0 500 gives the identity axes, so aiming straight ahead changes nothing on an unturned layer.

Two cases need care. A target straight above or below leaves no horizontal direction to normalise, so x falls back to 1 0 0. A target equal to the position has no direction at all and is reported as an error. The statement uses the position known when it is read, so the help says that the position comes first. It overwrites any turn or scale from an earlier matrix line but keeps the translation and the fourth column. Tests should pin down both examples, a vertical target, the coincident point and a missing coordinate.

@@ -21,6 +21,7 @@
     "  light TYPE              starts a light layer: parallel, spot, point or ambient\n"
     "  position X Y Z          the layer's position in composition pixels (top left is 0 0)\n"
     "  matrix M00 ... M33      or its whole layer-to-world matrix, 16 numbers, row vectors\n"
+    "  point-at X Y Z          turns the layer's z axis to this point from the position given before\n"
     "  zoom Z                  the camera's zoom in pixels\n"
     "  intensity PERCENT       a light's intensity (default 100)\n"
     "  colour A R G B          a light's colour, 0 to 1 (default 1 1 1 1)\n"
@@ -159,6 +160,26 @@
             for (int k = 0; k < 16; ++k)
                 if (!Number(in, &layer->matrix.mat[k / 4][k % 4]))
                     return fail("matrix needs 16 numbers");
+        } else if (key == "point-at") {
+            double d[3];
+            for (double& v : d)
+                if (!Number(in, &v))
+                    return fail("point-at needs X Y Z");
+            for (int k = 0; k < 3; ++k)
+                d[k] -= layer->matrix.mat[3][k];
+            const double flat = std::hypot(d[0], d[2]);
+            const double length = std::hypot(flat, d[1]);
+            if (length == 0)
+                return fail("point-at needs a point away from the layer's position");
+            // The x axis stays level; straight up or down leaves it open, and 1 0 0 is taken.
+            const double x[3] = {flat > 0 ? d[2] / flat : 1.0, 0.0, flat > 0 ? -d[0] / flat : 0.0};
+            const double z[3] = {d[0] / length, d[1] / length, d[2] / length};
+            for (int k = 0; k < 3; ++k) {
+                const int m = (k + 1) % 3, n = (k + 2) % 3;
+                layer->matrix.mat[0][k] = x[k];
+                layer->matrix.mat[1][k] = z[m] * x[n] - z[n] * x[m];
+                layer->matrix.mat[2][k] = z[k];
+            }
         } else if (key == "zoom") {
             double z;
             if (layer->objectType != AEGP_ObjectType_CAMERA || !Number(in, &z) || z <= 0)
